D compilers accept sources in UTF-16 and UTF-32 as well as UTF-8, but the clock scan recognises `__DATE__`, `__TIME__` and `__TIMESTAMP__` only when their characters are adjacent bytes. A UTF-16 source that uses `__TIME__` is therefore reported as not mentioning the clock, and its object can be cached with a stale compile time even though `SOURCE_DATE_EPOCH` is not set.

The scan should find the three macros in UTF-8, UTF-16 and UTF-32, in either byte order, with or without a byte order mark, and however the bytes are cut into pieces. Results for UTF-8 text must stay as they are.

`ClockScan` answers one question about a file: do its bytes name a macro whose value is the time of the compile? That answer becomes `Content::mentionsClock`, and `clockAllowsStoring` refuses to store a result when the flag is set and `SOURCE_DATE_EPOCH` is not. A false "no" is the expensive mistake, because an object with an old time in it can then be stored and handed out later. A false "yes" only costs a compile.

The present `holdsClockMacro` gives that false "no" for a whole class of valid sources. It looks for the two adjacent bytes `__` and then compares what follows with each entry of `kClockMacros`, byte for byte. This assumes one byte per character. The D language also allows source files in UTF-16 and UTF-32, in either byte order, and there the characters of a macro are separated by zero bytes.

Take `__TIME__` in little-endian UTF-16. The bytes are 5f 00 5f 00 54 00 49 00 and so on, 16 in total. No two 5f bytes are adjacent, so `bytes.find("__")` returns `npos` at once, the loop body never runs and the function returns false. In UTF-8 the same text is found at offset 0. The answer depends on the encoding, although the compiler puts the time into the object either way.

One option is to detect the encoding from the byte order mark and convert the text before searching it. I reject that for two reasons. The mark is optional in D, so its absence proves nothing. `feed` also receives arbitrary pieces, so a converter would need to remember the encoding and any half character between calls, and the class has only `tail_` and `found_` to keep state in. Adding members would mean changing its declaration.

The macros are pure ASCII, which makes a simpler way possible. In UTF-16 and UTF-32 each of their characters is its ASCII byte plus one or three zero bytes. From the first underscore to the last, the bytes are the same in both byte orders: `__` is 5f 00 5f 00 in little-endian UTF-16 and 00 5f 00 5f in big-endian, and both contain 5f 00 5f. If I compare only that span, I need neither the byte order nor the mark, and three character sizes, 1, 2 and 4, cover all the encodings.

The search therefore steps from underscore to underscore. At each one it tries the three sizes, and it first checks that another underscore stands exactly one character further on. Most underscores in ordinary code stand alone inside a name, so this check rejects them with a few comparisons before any macro is compared. For `__TIME__` in UTF-16 the byte at distance 1 is zero, so size 1 is skipped. The byte at distance 2 is 5f, so the 15 bytes of the span are compared and they match.

For UTF-8 text the result stays the same. With size 1 the span is the length of the macro and no zeros are expected, so the comparison is the one made today. Moving on by one byte after each underscore also keeps the case of `___DATE__`, where the macro starts at the second underscore. The larger sizes can match only where zero bytes stand between the characters, so text without zero bytes gains no new matches.

The pieces need equal care, because the amount kept between calls is tied to the old assumption. `kLongestMacro` is 13, and `feed` takes at most 12 bytes from either side of a cut. In UTF-32 the span of `__TIMESTAMP__` is 12 * 4 + 1 = 49 bytes, so up to 48 of them can lie on one side. If only the comparison changed, the scan would work on a file that arrives in one piece and fail on some files that happen to be cut inside a macro, which would be harder to notice than the present gap.

Suppose that macro starts a little-endian UTF-32 text and the first piece ends after 40 bytes. With 12 bytes kept, the first 28 bytes are gone when the second piece arrives, and no comparison can succeed. With 48 kept, `tail_` holds all 40, `across` adds up to 48 bytes of the next piece, and the macro is found at the start of `across`. A cut in the middle of a character needs no special treatment, since everything here works on bytes.

Very short pieces should still add up. If big-endian UTF-32 `__TIMESTAMP__` arrives one byte at a time, there are 52 bytes, the first three of them zero. When the last byte arrives, 51 have gone before it and `tail_` holds the latest 48, which begin exactly at the first underscore. `across` is then the 49 bytes of the span, so the limit is just large enough and does not need to be larger.

I prefer to have the compiler work out that limit from the macros and the character sizes. The present constant is written by hand, with a warning that it must grow with any longer macro. Now it would depend on two tables instead of one, which makes it easier to forget. A small `constexpr` function that takes the maximum over both removes that duty, and `std::max` comes from `<algorithm>`, which is already included.

The cost is modest. The old search also has to visit underscores to find a pair, and the new one is still a single pass over the bytes, not one pass per encoding. `across` can grow from 24 to 96 bytes, which probably means an allocation for each piece where a short string might have avoided one. For pieces of many kilobytes that should not matter, and the cache benchmark already feeds megabytes through the scan, so it can be checked there.

The change does not touch any digest, so existing keys still match. That has one consequence: an object that was wrongly stored from a UTF-16 source earlier may still be in somebody's cache. Whether a look-up would still return it depends on whether the build cache consults the clock flag before it asks the manifest, and that has to be checked. Invalidating every key through `kFormat` would be a separate decision, and it would discard every good result as well.

Tests should pin down each of the three macros in UTF-8 and in both byte orders of UTF-16 and UTF-32, without a byte order mark, and each text cut at every position as well as fed byte by byte. `__TIMESTAMP__` in UTF-32 is the important one, because it uses the whole limit. Near misses should stay unreported: `__LINE__` in UTF-16, `__DATE__` in UTF-16 without its last underscore, and a macro whose characters are separated by spaces instead of zero bytes. The `___DATE__` case deserves a wide variant too.

@@ -4,7 +4,8 @@
  * given, and entryKey hashes those on top of the call's key. A Manifest links the two: it holds
  * candidates, each a list of files with their digests and the entry they lead to, and choose picks
  * the one whose files still have those contents. Contents come through a ContentReader, and
- * ContentMemo reads each path once.
+ * ContentMemo reads each path once. ClockScan looks in a file's bytes for the macros that stand for
+ * the time of the compile, in each encoding that a D source may have: UTF-8, UTF-16 and UTF-32.
  */
 #include "cache_key.h"
 
@@ -70,17 +71,53 @@
 };
 
 constexpr std::string_view kClockMacros[] = {"__DATE__", "__TIME__", "__TIMESTAMP__"};
-// The length of "__TIMESTAMP__": 2 + 9 + 2. It must grow with any longer macro, or ClockScan would
-// miss that one across a cut.
-constexpr std::size_t kLongestMacro = 13;
+// The bytes that an ASCII character takes in UTF-8, UTF-16 and UTF-32. In the wider two it is its
+// ASCII byte with zeros before or after it.
+constexpr std::size_t kCharacterSizes[] = {1, 2, 4};
+
+// The bytes from a macro's first underscore to its last, both included. The zeros outside them are
+// left out, since only those depend on the byte order: "__" in UTF-16 is 5f 00 5f 00 or
+// 00 5f 00 5f, and 5f 00 5f stands in both. So neither the order nor a byte order mark, which a
+// source may lack, has to be known.
+constexpr std::size_t spanOf(std::string_view macro, std::size_t characterSize) {
+  return (macro.size() - 1) * characterSize + 1;
+}
+
+constexpr std::size_t longestSpan() {
+  std::size_t longest = 0;
+  for (const std::string_view macro : kClockMacros) {
+    for (const std::size_t size : kCharacterSizes) longest = std::max(longest, spanOf(macro, size));
+  }
+  return longest;
+}
+
+// The most bytes of a macro that can stand on one side of a cut, with at least one on the other.
+// The longest span is that of "__TIMESTAMP__" in UTF-32, 12 * 4 + 1 = 49, which gives 48.
+constexpr std::size_t kCutReach = longestSpan() - 1;
+
+// Whether the bytes start with the macro's span in characters of that size.
+bool startsWithMacro(std::string_view bytes, std::string_view macro, std::size_t characterSize) {
+  const std::size_t span = spanOf(macro, characterSize);
+  if (bytes.size() < span) return false;
+  for (std::size_t i = 0; i < span; ++i) {
+    const char expected = i % characterSize == 0 ? macro[i / characterSize] : '\0';
+    if (bytes[i] != expected) return false;
+  }
+  return true;
+}
 
 bool holdsClockMacro(std::string_view bytes) {
-  // Stepping by one, not two, finds the macro in "___DATE__", where the first "__" starts a byte
-  // too early.
-  for (std::size_t at = bytes.find("__"); at != std::string_view::npos; at = bytes.find("__", at + 1)) {
+  // Trying every underscore finds the macro in "___DATE__" too, where the first "__" starts a
+  // character too early.
+  for (std::size_t at = bytes.find('_'); at != std::string_view::npos; at = bytes.find('_', at + 1)) {
     const std::string_view rest = bytes.substr(at);
-    for (const std::string_view macro : kClockMacros) {
-      if (rest.substr(0, macro.size()) == macro) return true;
+    for (const std::size_t size : kCharacterSizes) {
+      // Most underscores stand alone in a name, so the second one is asked for before any macro is
+      // compared.
+      if (rest.size() <= size || rest[size] != '_') continue;
+      for (const std::string_view macro : kClockMacros) {
+        if (startsWithMacro(rest, macro, size)) return true;
+      }
     }
   }
   return false;
@@ -100,21 +137,21 @@
   // A macro cut between the pieces so far and this one starts in their last
   // bytes and ends in this one's first.
   std::string across = tail_;
-  // A macro of 13 bytes that crosses the cut has at most 12 on either side, so 12 from each are
-  // enough.
-  across.append(bytes.substr(0, kLongestMacro - 1));
+  // A macro that crosses the cut has at most kCutReach bytes on either side, so that many from each
+  // are enough. The cut may also fall between the bytes of one character.
+  across.append(bytes.substr(0, kCutReach));
   if (holdsClockMacro(across) || holdsClockMacro(bytes)) {
     found_ = true;
     tail_.clear();
     return;
   }
-  if (bytes.size() >= kLongestMacro - 1) {
-    tail_.assign(bytes.substr(bytes.size() - (kLongestMacro - 1)));
+  if (bytes.size() >= kCutReach) {
+    tail_.assign(bytes.substr(bytes.size() - kCutReach));
   } else {
     tail_.append(bytes);
-    // Short pieces add up, so a macro spread over three or more is still seen: 12 bytes kept and 5
-    // new make 17, and the oldest 5 go.
-    if (tail_.size() > kLongestMacro - 1) tail_.erase(0, tail_.size() - (kLongestMacro - 1));
+    // Short pieces add up, so a macro spread over three or more is still seen: 48 bytes kept and 5
+    // new make 53, and the oldest 5 go.
+    if (tail_.size() > kCutReach) tail_.erase(0, tail_.size() - kCutReach);
   }
 }
 
